Make the library-upgrade dialog usable with a screen reader. Today the dialog gives assistive technology no description of itself, and its progress bar has its text hidden and carries no accessible name. Someone who cannot see the window may therefore hear neither why it opened nor that an upgrade is running. The dialog's accessible description should be the text of the view that is current, both when it is first built and after a switch between the question and the progress view. The progress bar should be named after the sentence above it. Nothing visible should change.

The dialog says everything it has to say through plain labels. `wrappedLabel` makes a `QLabel`, turns on word wrap and returns it, and that is all the text a sighted user needs. For a screen reader the situation is weaker, because labels do not take keyboard focus and the window has no accessible description to announce when it opens. A user probably hears the window and whichever button has focus, without the sentences that explain the choice.

The progress view is worse off. `o.indicator` is created right after the label that reads "Upgrading the library…", but nothing ties the two together. The code also calls `setTextVisible(false)`, so the bar has no text of its own, and a reader that reaches it finds an unnamed progress bar. By default a `QProgressBar` does not take focus either, so once this view is current, an announcement from the window itself is the most dependable way to tell the user what is happening.

The natural place for the message is the accessible description of the dialog, but a fixed string would be wrong half of the time. `o.content` is a `QStackedLayout` with two views, and a description written for the question would still be there while the upgrade runs. The description therefore has to follow the current view. The layout already announces that through `currentChanged`, so I connect to it once, in a helper called `describeWindowByCurrentView`.

Another option is to let whoever switches the views update the description as well. The controller obtains the whole set of outlets from `buildNeedUpgradLibraryWindow()`, so it has the pointers to do that. However, each switch would then need a second step that is easy to forget, and the wording would have to be known outside the code that builds the labels. With the connection made here, the caller keeps switching views as it does today and the description comes along.

I also do not want a second copy of the sentences, since two copies drift apart as soon as someone rewords a label. `shownText` collects the `QLabel` children of a view with `findChildren` and joins their texts with a space. Sibling children come back in the order in which they were created, which is the reading order as long as the labels are made from top to bottom. The same function names the bar: at the point where I call it, the label of `o.updateingView` already exists, and the bar is not a `QLabel`, so the result is exactly the sentence above it. Making the bar the label's buddy would be an alternative, but a buddy is mainly meant for passing keyboard focus on from a label, which does not fit a widget that takes none.

The order of the calls matters. An empty stacked layout makes the first widget added to it current and emits `currentChanged(0)` at that moment. The connection must exist before `o.content->addWidget(o.firstView)`, or the first description would be missing until somebody switches views. The labels must also be in place by then, and they are, because the views are added at the very end, just before `return o`. I note this dependency in the comment there, so that nobody moves those two calls up.

Take the progress view as an example. Under the present lines, after `o.content->setCurrentWidget(o.updateingView)`, `o.window->accessibleDescription()` is an empty string and so is `o.indicator->accessibleName()`. Under the new lines the switch emits `currentChanged(1)`, `shownText` finds the single label, and the description becomes "Upgrading the library…". The bar has had that same name since it was built. Switching back emits `currentChanged(0)` and restores the question's text.

One edge case is a view being taken out of the layout. When the last one goes, the signal carries -1 and `widget(-1)` returns a null pointer, so the lambda checks for that and sets an empty description. The dialog is the context object of the connection, which means the lambda is disconnected when the dialog goes away. Accessible names and descriptions are not drawn and do not take part in layout, so the stored view sizes and the look of both views are unaffected. The range of 0 to 1 on the bar stays as it is too.

A test should build the dialog without showing it and check that the description equals the label texts of `firstView` joined with a space. It should then make `updateingView` current, expect "Upgrading the library…" on the window, switch back and expect the question again. A separate check on `indicator->accessibleName()` pins the name of the bar. It is better to compare against the labels' own `text()` for the question than to repeat the wording, because the point is that both always agree.

@@ -4,6 +4,9 @@
  * Cancel and Upgrade, and the progress view with a bar. Each view's designed size is stored next
  * to it in the outlets, so whoever switches views can also resize the window to fit. The dialog
  * has no parent unless one is passed, so the caller decides who owns it.
+ *
+ * For screen readers, the dialog's accessible description is the text of the current view. It
+ * follows the stacked layout by itself, so whoever switches views has nothing more to do for it.
  */
 #include "Store/UI/NeedUpgradLibraryWindow.h"
 
@@ -13,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,29 @@
     return label;
 }
 
+// The sentences a view shows, joined with spaces in the order its labels were made. Screen readers
+// are given this text instead of a second copy of the wording, so the two cannot drift apart.
+QString shownText(const QWidget* view)
+{
+    QStringList sentences;
+    const auto labels = view->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        sentences << label->text();
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Keeps the window's accessible description equal to the text of the current view. Labels take no
+// keyboard focus, so the description is what lets a screen reader announce the message. Call this
+// while the layout is still empty: adding the first view then sets the first description.
+void describeWindowByCurrentView(QDialog* window, QStackedLayout* content)
+{
+    QObject::connect(content, &QStackedLayout::currentChanged, window, [window, content](int index) {
+        // The index is -1, and the view null, once the last view has been taken out.
+        const QWidget* view = content->widget(index);
+        window->setAccessibleDescription(view ? shownText(view) : QString());
+    });
+}
+
 } // namespace
 
 NeedUpgradLibraryWindowOutlets buildNeedUpgradLibraryWindow(QWidget* parent)
@@ -44,6 +72,8 @@
     // Constructed on the dialog, so it becomes the dialog's layout; only its current widget is
     // visible, and each view's index follows the order of the addWidget calls below.
     o.content = new QStackedLayout(o.window);
+    // Connected before any view is added, so that the first view is described as well.
+    describeWindowByCurrentView(o.window, o.content);
 
     o.firstView = new QWidget(o.window);
     o.firstView->setObjectName(QStringLiteral("firstView"));
@@ -72,6 +102,9 @@
     progress->addWidget(wrappedLabel(QStringLiteral("Upgrading the library…"), o.updateingView));
     o.indicator = new QProgressBar(o.updateingView);
     o.indicator->setTextVisible(false);
+    // The bar shows no text of its own, so a screen reader knows it by the sentence above it. That
+    // label is the only one in the view.
+    o.indicator->setAccessibleName(shownText(o.updateingView));
     // A range of 0 to 1 at value 0 shows an empty, still bar until a range of 0 to 0 makes it
     // animate.
     o.indicator->setRange(0, 1);
@@ -79,7 +112,8 @@
     progress->addWidget(o.indicator);
 
     // The first widget added to an empty stacked layout becomes current, so the question is the
-    // view that shows at first.
+    // view that shows at first. That also sets the window's accessible description from the view's
+    // labels, so the views are added only after their labels have been made.
     o.content->addWidget(o.firstView);
     o.content->addWidget(o.updateingView);
     return o;
